A selected message's bubble gets the same fill and border as an unselected one, so users cannot tell from it which row they picked, for instance before copying it. Make selected bubbles clearly recognisable, for one's own messages and for other people's, without changing how unselected bubbles look.

The pen and brush for the bubble depend on one thing only, `self`. One's own bubble is filled with `SelfBubble` and has no border, and another user's bubble is filled with `OtherBubble` and outlined in `OtherBorder`. `option.state` plays no part in that choice, so `QStyle::State_Selected` does not affect the bubble. This matters because `ChatListModel::copyText` returns the text for copying a single row, so the user needs to see which row that is.

I want to mark the bubble itself rather than fill the whole row with the palette's highlight colour. A strong highlight behind the row would sit under the name line, which is drawn in the grey `NameColour`, and would probably make it hard to read. Fixed tints also suit this file, whose bubble colours are constants already. Each side gets its own darker fill, so a selected message still shows who sent it, and both sides share a blue border. The border helps where a picture covers most of the fill.

For one's own message the present lines give fill `d2f4c2` and no border, selected or not. With the change, the selected bubble gets fill `b4e39c` and a border in `2f6fed`, while the unselected one keeps its present look. For another user's message, selection turns the fill from `ffffff` to `dce8fd` and the border from `dfe3ea` to `2f6fed`.

The border uses the default pen width, as `OtherBorder` does, and the rectangle is still inset by half a pixel, so it stays inside `g.bubble` and no geometry changes. The size hint therefore needs no attention. A test should render a row of each side with and without `State_Selected`, and compare a pixel in the bubble's padding and one on a straight part of its edge. Whether the view permits selection at all is decided elsewhere and still has to be checked; if it does not, rows look as they do today.

@@ -40,6 +40,10 @@
 const QColor SelfBubble(0xd2, 0xf4, 0xc2);
 const QColor OtherBubble(0xff, 0xff, 0xff);
 const QColor OtherBorder(0xdf, 0xe3, 0xea);
+// Selected bubbles: a darker fill for each side, and one border for both.
+const QColor SelfSelected(0xb4, 0xe3, 0x9c);
+const QColor OtherSelected(0xdc, 0xe8, 0xfd);
+const QColor SelectedBorder(0x2f, 0x6f, 0xed);
 const QColor NameColour(0x8a, 0x90, 0x99);
 const QColor TextColour(0x1f, 0x23, 0x29);
 const QColor LinkColour(0x2f, 0x6f, 0xed);
@@ -206,8 +210,16 @@
         painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
-    painter->setPen(self ? Qt::NoPen : QPen(OtherBorder));
-    painter->setBrush(self ? SelfBubble : OtherBubble);
+    QColor fill = self ? SelfBubble : OtherBubble;
+    QPen border = self ? QPen(Qt::NoPen) : QPen(OtherBorder);
+    // Selection changes colours only, never the geometry, so the size hint holds for a selected
+    // row too. The border keeps the mark visible around a picture that covers most of the fill.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        fill = self ? SelfSelected : OtherSelected;
+        border = QPen(SelectedBorder);
+    }
+    painter->setPen(border);
+    painter->setBrush(fill);
     // Half a pixel inwards centres the one-pixel border on pixel centres: sharp, and inside the
     // bubble's rectangle.
     painter->drawRoundedRect(QRectF(g.bubble).adjusted(0.5, 0.5, -0.5, -0.5), BubbleRadius, BubbleRadius);
